The outside-text tests check the bytes that come out, but they leave most of the counting unchecked. For the set-up screen they never check which characters are shown or how many cells the text takes. For code page 437 they check columns only for a few chosen strings. A wrong count would misplace everything after a file name or a record, and these tests would still pass. Please cover the characters and cells of the set-up screen and the columns of every code page 437 byte. Also check that text appended to a started line leaves its beginning intact.

The header under test promises two kinds of result for text from outside the program: what is shown, and how much room it takes. The present checks lean heavily on the first kind. The loop over printed lines compares `terminal_text(c.text, c.codeset)` with the expected bytes and stops there. The test that follows the locale does the same for one file name in the "C.UTF-8" and "C" locales. Neither of them looks at cells.

The need comes from how the promises are linked. `terminal_text` is documented as the text as `shown_chars` shows it, encoded in a character set, and `display_width` gives the cells of that same text. An error in the decoding would appear in the bytes, but an error in a width would not appear in them at all. A wide character counted as one cell still prints correctly, while whatever is laid out after it on the set-up screen lands one cell too far to the left.

I therefore start with a table for the set-up screen itself, placed ahead of the section on printed lines, because the header uses the same order. Each row names a locale, a text, the exact sequence of `ShownChar` values and the total number of cells. I write the total as a literal instead of summing the widths in the test, so that a reader sees the intended number and `display_width` is held to something independent of the sequence.

The rows are chosen so that bytes, characters and cells disagree with one another. The text made of U+00DB and U+65E5 has five bytes, two characters and three cells, so a count of bytes or of characters cannot pass. An escape byte, a stray 0xFF and a zero-width space become three U+FFFD characters of one cell each. A combining accent after "e" also becomes a U+FFFD and takes a cell of its own, where a naive count would give it none.

The last row uses the "C" locale, where U+00DB cannot be shown. The header says that UTF-8 is decoded and that U+FFFD stands for whatever the locale cannot show, so the two bytes of that character become one replacement and not two. The existing expectation of "CBBS?.NAM" in the "C" locale supports this, since it holds a single question mark for the same character. I leave out the line glyphs that the header allows outside UTF-8, because it does not say which characters they are.

For printed lines I add a relation to the existing table instead of a new column. In a UTF-8 codeset, showing the printed line again must give the same characters as showing the input. In the other codesets of the table every shown character becomes exactly one byte, because what the set lacks is printed as "?". Take "Café 日本 \xc2\x9b" with ISO-8859-1. At present only the bytes "Caf\xe9 ?? ?" are compared. With the new check the nine bytes must also match the nine characters of the screen, which ties the two functions together.

An alternative is to give each printed row its own cell count. That would not suit this table, because the wide characters in that example take two cells on the screen and one "?" each on a Latin-1 terminal. A count of cells would describe neither output properly, while the count of characters is the same on both sides.

In the locale test, one more expectation is enough. "CBBS\xc3\x9b.NAM" has ten bytes and takes nine cells in both locales: as the letter itself in "C.UTF-8", and as its replacement in "C". If the two bytes were replaced separately, the width would be ten and the check would fail.

The next part concerns the lines that fonview builds. The loop for names in the terminal's own set calls only `local_text`, which returns a fresh string, although the header also offers `append_local_text` for a line under construction. I run each row through that function behind a short prefix and expect the prefix to remain. I also feed the shown text back in and expect it unchanged. For example, "^[]2;PWNED^G^[[2J" holds no control character any more, so a second pass has nothing to replace.

Code page 437 gets the same prefix check, because the `shown` helper always starts from an empty string and an `append` that overwrote its target would pass today. I also add a row for the byte 0x9B. In code page 437 it is the cent sign, and in ISO-8859-1 that sign is 0xA2. The input "\x9b 5" must therefore give "\xa2 5" in three columns. This byte deserves a row because, sent as it is, it would be a C1 control that starts an escape sequence.

Chosen strings cannot cover a table of 256 glyphs, so a separate test goes through every byte for UTF-8, ISO-8859-1 and ANSI_X3.4-1968. Writing out 768 expected texts would only duplicate the conversion table, so the test states properties instead. In a single-byte set, a glyph takes as many columns as its text has bytes, whether it is a letter, a "?" or a look-alike of two letters. In UTF-8 that rule holds below 128, where a control such as 0x01 gives "^A" in two columns. From 128 up, each glyph is one column, however many bytes it has.

The same loop checks that `local_text` leaves every glyph alone under `charset.local()`. This is a compact way to say that nothing raw or malformed comes out, and it uses the value that `local()` exists to provide. The test then shows all the bytes as one string and compares the text and the width with the concatenated texts and the summed widths. This covers long mixed input as well as single characters.

I deliberately do not pin which look-alike ISO-8859-1 or ASCII uses for each missing character. Those choices probably come from iconv, and they could differ between C libraries. The existing row for 0xE1 in ASCII already fixes one such case, and the width rule holds for any other choice. For a target without a conversion no such freedom exists: the header says that characters above 127 show as "?", so I check each of the 128 upper bytes for that text and for a width of one.

Only the tests change, and none of the present expectations is weakened. The new code uses `std::vector` and `std::size_t` directly, so I include the standard headers for the types that appear here instead of relying on what the other headers bring in. The wide-character row depends on the width data of "C.UTF-8", a locale that the printed-line tests already set. If a system lacked that locale, those tests would probably fail there first.

@@ -1,11 +1,42 @@
 #include "base/outside_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_terminal.h"
 
 namespace zeblo {
 namespace {
+
+// On the set-up screen: the characters shown and the cells they take.
+
+TEST(OutsideText, TheScreenCountsTheCellsOfWhatItShows) {
+  struct Case {
+    const char* locale;
+    std::string_view text;
+    std::vector<ShownChar> shown;
+    int cells;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", "A.F", {{U'A', 1}, {U'.', 1}, {U'F', 1}}, 3},
+      // Neither bytes nor characters are cells: two bytes take one, three bytes take two.
+      {"C.UTF-8", "\xc3\x9b\xe6\x97\xa5", {{U'\u00DB', 1}, {U'\u65E5', 2}}, 3},
+      // A control, a byte that is no UTF-8 and a zero-width character take a cell each.
+      {"C.UTF-8", "\x1b\xff\u200B", {{U'\uFFFD', 1}, {U'\uFFFD', 1}, {U'\uFFFD', 1}}, 3},
+      {"C.UTF-8", "e\u0301", {{U'e', 1}, {U'\uFFFD', 1}}, 2},
+      // What the locale cannot show is replaced once, not once for each of its bytes.
+      {"C", "A\xc3\x9b", {{U'A', 1}, {U'\uFFFD', 1}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + ": " + std::string(c.text));
+    test::ScopedLocale locale(c.locale);
+    EXPECT_EQ(shown_chars(c.text), c.shown);
+    EXPECT_EQ(display_width(c.text), c.cells);
+  }
+}
 
 // Lines printed on the terminal after the set-up screen.
 
@@ -34,7 +65,15 @@
   test::ScopedLocale locale("C.UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + ": " + std::string(c.text));
-    EXPECT_EQ(terminal_text(c.text, c.codeset), c.bytes);
+    const std::string printed = terminal_text(c.text, c.codeset);
+    EXPECT_EQ(printed, c.bytes);
+    const std::vector<ShownChar> on_screen = shown_chars(c.text);
+    if (is_utf8_codeset(c.codeset)) {
+      EXPECT_EQ(shown_chars(printed), on_screen);
+    } else {
+      // One byte for each character on the screen, "?" for those the set lacks.
+      EXPECT_EQ(printed.size(), on_screen.size());
+    }
   }
 }
 
@@ -47,6 +86,7 @@
     SCOPED_TRACE(c.locale);
     test::ScopedLocale locale(c.locale);
     EXPECT_EQ(terminal_text("CBBS\xc3\x9b.NAM"), c.bytes);
+    EXPECT_EQ(display_width("CBBS\xc3\x9b.NAM"), 9);
   }
 }
 
@@ -86,8 +126,13 @@
       {"ISO-8859-1", "\x9f\xa0", "?\xa0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(local_text(c.text, local_charset_of(c.charset)), c.shown)
-        << c.charset << " " << c.text;
+    const LocalCharset charset = local_charset_of(c.charset);
+    EXPECT_EQ(local_text(c.text, charset), c.shown) << c.charset << " " << c.text;
+    // What is shown has nothing left to replace, and goes behind what the line holds already.
+    EXPECT_EQ(local_text(c.shown, charset), c.shown) << c.charset << " " << c.shown;
+    std::string line = "File ";
+    append_local_text(line, c.text, charset);
+    EXPECT_EQ(line, "File " + std::string(c.shown)) << c.charset << " " << c.text;
   }
 }
 
@@ -95,6 +140,33 @@
   std::string out;
   charset.append(out, cp437);
   return out;
+}
+
+TEST(OutsideText, CountsTheColumnsOfEveryCp437Byte) {
+  for (const char* name : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+    SCOPED_TRACE(name);
+    Cp437Text charset(name);
+    ASSERT_TRUE(charset.converts());
+    EXPECT_EQ(charset.local(), local_charset_of(name));
+    const bool utf8 = charset.local() == LocalCharset::kUtf8;
+    std::string all, all_shown;
+    std::size_t all_columns = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string one(1, static_cast<char>(byte));
+      const std::string text = shown(charset, one);
+      // Nothing is left that the terminal would not show as it is.
+      EXPECT_EQ(local_text(text, charset.local()), text);
+      // A byte sent is a column, but for the longer characters of UTF-8, which take one each.
+      const std::size_t columns = utf8 && byte > 127 ? 1 : text.size();
+      EXPECT_EQ(charset.width(one), columns);
+      all += one;
+      all_shown += text;
+      all_columns += columns;
+    }
+    EXPECT_EQ(shown(charset, all), all_shown);
+    EXPECT_EQ(charset.width(all), all_columns);
+  }
 }
 
 TEST(OutsideText, ShowsEachCp437ByteInTheTargetSet) {
@@ -117,6 +189,8 @@
       {"UTF-8", "\x01\x1b\x1f\x7f", "^A^[^_^?", 8},
       // A single-byte target: what it has is one byte, what it lacks is "?" or a look-alike.
       {"ISO-8859-1", "Caf\x82", "Caf\xe9", 4},
+      // The cent sign, 0x9B in code page 437, would be a C1 control if sent as it is.
+      {"ISO-8859-1", "\x9b 5", "\xa2 5", 3},
       {"ISO-8859-1", "\xb0", "?", 1},
       {"ASCII", "\xe1", "ss", 2},
       {"ASCII", "\x01", "^A", 2},
@@ -125,6 +199,9 @@
     Cp437Text charset(c.charset);
     ASSERT_TRUE(charset.converts()) << c.charset;
     EXPECT_EQ(shown(charset, c.cp437), c.text) << c.charset << " " << c.cp437;
+    std::string line = "1: ";
+    charset.append(line, c.cp437);
+    EXPECT_EQ(line, "1: " + std::string(c.text)) << c.charset << " " << c.cp437;
     EXPECT_EQ(charset.width(c.cp437), c.width) << c.charset << " " << c.cp437;
   }
 }
@@ -134,6 +211,11 @@
   EXPECT_FALSE(charset.converts());
   EXPECT_EQ(shown(charset, "Caf\x82\x01"), "Caf?^A");
   EXPECT_EQ(charset.width("Caf\x82\x01"), 6U);
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(shown(charset, one), "?") << byte;
+    EXPECT_EQ(charset.width(one), 1U) << byte;
+  }
 }
 
 }  // namespace
